When a typed channel frequency is refused, the window says only "Channel3: Invalid!". The user learns neither what is wrong with the text nor which frequencies are allowed, and the box is gone by the time they retype.

After a refusal, the channel's tooltip should quote the refused text, say what is wrong with it (no number, too low, too high, or apparently typed in kHz or Hz) and give the allowed range, in the window's language at that moment. The tooltip should go once the channel passes a later check or receives different text from a shown record or the defaults. The message box stays as it is.

The check of a pending channel reads the edit's text, takes its leading number with `LeadingDouble` and compares that number with `kMinFrequency` and `kMaxFrequency`. If it fits, the edit gets the formatted number. If it does not, a message box appears, the focus returns to the edit and `ok` becomes false. The code knows the number and both limits at that point, but the box text carries only the slot index and the word for invalid.

The information is therefore thrown away where it is most useful. A user who types 45.5 for slot 3 reads "Channel3: Invalid!" and has to guess whether the format, the size or the unit is at fault. The box is also modal, so even a longer text in it would vanish before the user starts to correct the value.

I could put the reason into the box. I decide against it for two reasons. The box text is something that users and any scripted desktop services may already rely on, and the `message` buffer holds 64 bytes, which is tight for a quoted input plus a range in Chinese. A tooltip stays available while the user retypes, and the status line already uses its tooltip for the reason of a failure, so this follows a habit of the program.

The tooltip cannot sit on the edit alone. While an edit has the focus, the host lays a native editor over it, and a refusal gives the focus straight back to the edit. Hovering over the field may then reach the native editor and not the control below it. So `SetChannelToolTip` sets the same text on the row's label too, which it finds through the edit's parent when that is a `CLabelAndEditUI`. The channel rows are probably all of that class; if one is not, the edit still gets its tooltip and nothing else happens.

The reason has to separate cases that the number alone does not separate. `LeadingDouble` returns 0 both for "abc" and for a typed "0". `StartsWithNumber` looks at the text itself: it skips white space, one sign and one decimal point, and then wants a digit. "abc" is reported as not beginning with a number, while "0" is reported as below the lowest frequency. Words such as "nan" or "inf" also count as no number, so the comparison with the lower limit that follows never deals with a NaN.

A wrong unit deserves its own wording, because it is an easy slip with frequencies. `UnitHint` divides the number by 1000 and by 1000000 and checks whether either result lies in the channel range. The range spans only 410 to 470, so one number cannot fit as both kHz and Hz. I only suggest the value and do not convert it silently: the input is refused today and stays refused, and the user decides what was meant.

Take "45.5" in slot 3 with the English window. Under the present lines the box says "Channel3: Invalid!", the focus returns and no tooltip is set. Under the new lines the box and the focus behave the same, and afterwards the tooltip reads: "45.5" is below the lowest frequency. A channel takes 410 to 470 MHz. The first part of that tooltip really carries the quotation marks around 45.5.

Take "450125" next. The number is above 470, so it is refused both before and after. The new tooltip says that the quoted text looks like a value in kHz, that this is 450.12500 MHz, and that a channel takes 410 to 470 MHz. If the user then types 450.125, the edit shows "450.12500" as it does today, and the tooltip is emptied.

A tooltip that outlives its cause would mislead, so clearing it matters as much as setting it. The check empties it before it looks at the text, which covers the blank channel and the accepted one together; a new refusal then writes a fresh reason. While the user is still retyping, the old tooltip remains, and that is why it quotes the refused text: the statement stays true even when the field already holds something else.

Two other places put text into the channel edits: `ShowParameters` and `LoadDefaultFrequencies`. Both go through `ReplaceChannelText`, which sets the text and empties the tooltip. In `ShowParameters` the comparison with the present text stays in front. If the record brings the very text that was refused, the field does not change and the reason still applies, so it remains.

The acceptance rule itself must not move. The two comparisons go into `IsChannelFrequency` with the same operators, so 410 and 470 still belong to the range, and a NaN still fails both. I extract them because the unit hint needs exactly the same test on the divided number, and two copies of the range could drift apart. The limits in the tooltip are printed from the same constants for that reason.

The quoted text needs a bound, since a pasted text may be long and I do not know that every channel edit limits its length. `QuotedInput` keeps at most 24 bytes and steps back to the start of a UTF-8 character before it cuts, so a Chinese text is not split inside a character. The tooltip takes the language in force at the refusal, as the message box does, and keeps that wording until it is cleared or replaced. I also assume that the channel edits and labels carry no other tooltip, which is probably so but should be checked where the rows are built.

The order in the refusal branch is deliberate. The tooltip is written after the box has closed and before `SetFocus`. The nested "setfocus" check finds the sender to be the pending edit itself and passes without reaching the line that empties the tooltip, so the fresh reason survives.

Tests should pin down the reasons for "abc", "45.5", "480", "450125" and "450125000", on the edit and on its label, and the unchanged box text. They should also show that the tooltip is empty after a valid value, after a blank one, after the defaults are loaded and after a record with a different text is shown, and that it remains when the record holds the refused text. The limits 410 and 470 should still be accepted, and one Chinese case should cover the other wording together with a long input that has to be cut.

@@ -1,5 +1,5 @@
 // The parameter controls: filling the lists, the protocol's link rates, the Default command
-// and the check of a typed channel frequency.
+// and the check of a typed channel frequency, with the reason for a refusal as a tooltip.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -15,6 +15,87 @@
 void SelectVisible(CComboBoxUI* list, int index) {
     if (index >= 0 && index < list->GetCount()) list->GetItemAt(index)->SetVisible(true);
     list->SelectItem(index);
+}
+
+// Both limits belong to the range. A NaN fails both comparisons and so is refused.
+bool IsChannelFrequency(double mhz) {
+    return mhz >= kMinFrequency && mhz <= kMaxFrequency;
+}
+
+// Whether a digit comes first, after white space, one sign and one decimal point at most.
+// LeadingDouble gives 0 for "abc" as well as for "0"; this tells the two apart.
+bool StartsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The typed text in quotation marks, cut when it is too long for a tooltip.
+std::string QuotedInput(const std::string& text) {
+    constexpr size_t kMaxQuoted = 24;  // bytes
+    std::string typed = TrimBlanks(text);
+    if (typed.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed = typed.substr(0, end) + "...";
+    }
+    return "\"" + typed + "\"";
+}
+
+std::string ChannelRangeText(bool chinese) {
+    char text[64];
+    std::snprintf(text, sizeof text, chinese ? "允许范围：%g 至 %g MHz。" : "A channel takes %g to %g MHz.",
+                  kMinFrequency, kMaxFrequency);
+    return text;
+}
+
+// For a number that would be a channel frequency if it were meant in kHz or Hz: that unit and
+// the value in MHz. Empty for any other number.
+std::string UnitHint(double x, bool chinese) {
+    for (const auto& [divisor, unit] : {std::pair{1e3, "kHz"}, std::pair{1e6, "Hz"}}) {
+        const double mhz = x / divisor;
+        if (!IsChannelFrequency(mhz)) continue;
+        const std::string value = FormatChannel(mhz);
+        if (chinese) return std::string(" 看起来以 ") + unit + " 为单位，换算后为 " + value + " MHz。";
+        return std::string(" looks like a value in ") + unit + ". That is " + value + " MHz.";
+    }
+    return "";
+}
+
+// Why a channel text was refused; x is its leading number. The text is quoted, so that the
+// reason stays true while the user already types another one.
+std::string ChannelRefusalReason(const std::string& text, double x, bool chinese) {
+    std::string problem;
+    if (!StartsWithNumber(text)) {
+        problem = chinese ? " 不是以数字开头。" : " does not begin with a number.";
+    } else {
+        problem = UnitHint(x, chinese);
+        if (problem.empty()) {
+            if (x < kMinFrequency) {
+                problem = chinese ? " 低于最低频率。" : " is below the lowest frequency.";
+            } else {
+                problem = chinese ? " 高于最高频率。" : " is above the highest frequency.";
+            }
+        }
+    }
+    return QuotedInput(text) + problem + (chinese ? "" : " ") + ChannelRangeText(chinese);
+}
+
+// The tooltip goes on the row's label too: while the edit has the focus, a native editor lies
+// over it and may keep the mouse from it.
+void SetChannelToolTip(CEditUI* edit, const std::string& tip) {
+    edit->SetToolTip(tip);
+    const auto* row = dynamic_cast<const CLabelAndEditUI*>(edit->GetParent());
+    if (row != nullptr && row->GetLabel() != nullptr) row->GetLabel()->SetToolTip(tip);
+}
+
+// Gives a channel another text; the reason for refusing the one before goes with it.
+void ReplaceChannelText(CEditUI* edit, const std::string& text) {
+    edit->SetText(text);
+    SetChannelToolTip(edit, "");
 }
 
 }  // namespace
@@ -105,7 +186,8 @@
 void DlgMain::ShowParameters(const RadioParameters& p) {
     for (int i = 0; i < kChannelSlots; ++i) {
         const std::string& text = p.Channel[static_cast<size_t>(i)];
-        if (m_pChannelEdits[i]->GetText() != text) m_pChannelEdits[i]->SetText(text);
+        // A refused text that the record holds too stays, and so does the reason in its tooltip.
+        if (m_pChannelEdits[i]->GetText() != text) ReplaceChannelText(m_pChannelEdits[i], text);
     }
     // The pairs hold pointers to the strings of `p`, which outlives the loop, so the texts are not
     // copied.
@@ -136,7 +218,7 @@
 // slots.
 void DlgMain::LoadDefaultFrequencies() {
     for (size_t i = 0; i < DefaultFrequencies.size(); ++i) {
-        m_pChannelEdits[i]->SetText(FormatDefaultChannel(DefaultFrequencies[i]));
+        ReplaceChannelText(m_pChannelEdits[i], FormatDefaultChannel(DefaultFrequencies[i]));
     }
 }
 
@@ -155,6 +237,8 @@
 
 // Returns false only when a channel was refused; the caller then stops. An edit is not checked
 // while `sender` is that same edit, so going back to it keeps it pending.
+// A refused channel shows the reason as its tooltip until a later check passes or another text
+// is put into it.
 bool DlgMain::ValidatePendingChannel(CControlUI* sender) {
     int slot = -1;
     for (int i = 0; i < kChannelSlots; ++i) {
@@ -168,11 +252,12 @@
     CEditUI* edit = m_pChannelEdits[slot];
     const std::string text = edit->GetText();
     bool ok = true;
+    // The reason of an earlier refusal goes in any case; a refusal below gives its own.
+    SetChannelToolTip(edit, "");
     // A blank channel is accepted and left as it is.
     if (!TrimBlanks(text).empty()) {
         const double x = LeadingDouble(text);
-        // Both limits belong to the range. A NaN would fail both comparisons and so be refused.
-        if (x >= kMinFrequency && x <= kMaxFrequency) {
+        if (IsChannelFrequency(x)) {
             edit->SetText(FormatChannel(x));
         } else {
             char message[64];
@@ -180,6 +265,9 @@
             // visible rows are 1 to 8.
             std::snprintf(message, sizeof message, m_bChinese ? "频道%d: 无效！" : "Channel%d: Invalid!", slot);
             GetDesktopServices().MessageBox(message, m_bChinese ? "错误" : "Error", UIMB_ICONERROR);
+            // The box is gone when the user types again, so the reason stays as a tooltip. It is
+            // in the language of the box.
+            SetChannelToolTip(edit, ChannelRefusalReason(text, x, m_bChinese));
             // The edit keeps what was typed and takes the focus back; the check of that
             // "setfocus" finds the edit itself pending and passes.
             m_pm.SetFocus(edit);
